The system's default locale is tested, but the user's locale for texts is not. UserLocaleName promises LC_ALL, else LC_MESSAGES, else LANG, and an empty result when none is set, and a mix-up in that order would go unnoticed. Please cover this precedence and the empty case with tests. They must not depend on the locale variables of the machine that runs them, and must leave those variables as they were.

The slots around systemLocale check ReadSystemLocaleName, which reads files below a temporary root, and then move on to languageIdOfLocale. UserLocaleName belongs to the same header but takes its answer from the environment, so no tree below a root can exercise it. Its contract is an order of three variables, LC_ALL, LC_MESSAGES and LANG, plus an empty string when none is set. No slot checks that order today, so if two of the variables were swapped, the suite would still pass.

I want a data-driven pair, userLocaleName_data and userLocaleName, in the shape that systemLocale already has. One column per variable and one for the expected name make the precedence readable as a table. Adding a check of UserLocaleName to a test of the running machine would be shorter, but its answer there depends on whoever starts the tests, so it could pin down hardly anything. Setting the variables inside the test process gives a fixed answer on every machine.

The rows give each variable its own value, so that the result shows which one was used. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as ru_RU.UTF-8, the expected name is de_DE.UTF-8; an implementation that looked at LANG first would give ru_RU.UTF-8 and fail the row. Without LC_ALL, the same two remaining values must give fr_FR.UTF-8. LANG alone must give ru_RU.UTF-8, and with all three variables unset the result must be empty. At present none of these four combinations is tried at all.

Unset has to mean really removed, not set to an empty string, because the header only speaks of variables that are set or not. I therefore let a null QByteArray stand for an unset variable and call qunsetenv for it, while any other value goes through qputenv. That convention also suits the saved state, since qgetenv returns a null array for a variable that does not exist. I leave a variable that is set but empty out of the table: the header does not say whether it counts as set, and a test should not settle that by guessing.

The environment is shared by the whole process, and other slots run after this one, so the old values must come back even when a row fails. QCOMPARE returns from the function on a mismatch, which would skip any restoring code placed after it. I avoid this by storing the result of UserLocaleName first, restoring the three variables next, and comparing last. A guard object would do the same job, but there is only one call between changing and restoring, and the header promises that it does not throw, so plain order is enough. Nothing beyond the two new slots and their declarations has to change.

@@ -66,6 +66,8 @@
     void drmDriver();
     void systemLocale_data();
     void systemLocale();
+    void userLocaleName_data();
+    void userLocaleName();
     void languageIdOfLocale_data();
     void languageIdOfLocale();
     void everyTableIdHasAName();
@@ -311,6 +313,44 @@
     QTemporaryDir root;
     WriteFile(root.filePath(file), text);
     QCOMPARE(ReadSystemLocaleName(root.path()), expected);
+}
+
+void TestSystemFacts::userLocaleName_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+    // A null QByteArray stands for a variable that is not set.
+    const QByteArray unset;
+    const QByteArray german("de_DE.UTF-8"), french("fr_FR.UTF-8"), russian("ru_RU.UTF-8");
+    QTest::newRow("LC_ALL before the others") << german << french << russian << "de_DE.UTF-8";
+    QTest::newRow("LC_MESSAGES before LANG") << unset << french << russian << "fr_FR.UTF-8";
+    QTest::newRow("LANG alone") << unset << unset << russian << "ru_RU.UTF-8";
+    QTest::newRow("none set") << unset << unset << unset << "";
+}
+
+void TestSystemFacts::userLocaleName()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+    const auto setVariable = [](const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const QByteArray values[] = {lcAll, lcMessages, lang};
+    QByteArray saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = qgetenv(names[i]);
+        setVariable(names[i], values[i]);
+    }
+    const QString name = UserLocaleName();
+    // Restored before the check, which returns from here when it fails.
+    for (int i = 0; i < 3; ++i)
+        setVariable(names[i], saved[i]);
+    QCOMPARE(name, expected);
 }
 
 void TestSystemFacts::languageIdOfLocale_data()
